Some recipes get the colour of an ingredient they don't contain. "Veggie burger" and "Roasted eggplant" take the egg colour, "Butternut squash" and "Butterflied chicken" take the butter colour, and "Low-temperature salmon" takes the chocolate colour. The accent is meant to show at a glance what kind of dish a recipe is, so these are misleading.

Those words should no longer count as egg, butter or tempering. Eggplant, butternut and veggie dishes should get the vegetable colour unless another part of the name decides first. A real egg or butter word elsewhere in such a name must still count.

getRecipeColor lower-cases the name and asks firstMatch for the first rule with a keyword in it. firstMatch relies on RecipeCategoryUtils::matchesAny, which is a plain substring test. That suits "omelette" or "beurre", but a short keyword also matches inside a longer word that means something else. "egg" occurs in "eggplant" and in "veggie", "butter" occurs in "butternut" and "butterflied", and "temper" occurs in "temperature".

The rule order makes the damage worse. The chocolate and egg rules are tried before the seafood test, and the butter rule is the first one after it. These false matches therefore win before the rule that really describes the dish is tried. "Veggie burger" at 350 returns 0xFFD700 today, the egg colour, because the egg rule finds "egg" inside "veggie". "Butterflied chicken" at 400 returns 0xFFC107 and never reaches the meat rule.

Moving the rules around does not cure this. If the egg rule came after the seafood test, "Poached eggs" at 155 would turn into seafood, and the comment in rulesBeforeSeafood says that the order exists to prevent exactly that. The false match would also still be there for any name that no other rule claims.

Whole-word matching for every keyword is the other obvious option, and I reject it as too broad. The tables depend on partial matches: "consomm" is a deliberate stem, and "egg" has to match "eggs". Changing matchesAny itself is worse still, since it is a public helper whose contract is a plain, case-sensitive substring, and other code probably relies on that.

So I let a rule name its own look-alikes, meaning longer words in which its keywords do not count. ColorRule is a std::pair at present, and a third member does not fit a pair well, so it becomes a small struct with keywords, color and lookalikes. The last member defaults to an empty list, so the rules without look-alikes keep their present two-part form. The readers of first and second switch to the named members, and the include of utility goes because it only served the pair.

What to do when a look-alike is present matters. Skipping the whole rule would be simple, but it would lose real matches: "Eggplant with fried egg" does contain an egg, and "Butternut squash in brown butter" does contain butter. Instead I blank the look-alikes out of a copy of the name and run the ordinary keyword test on what remains. In those two names the separate "egg" and "butter" survive, so the names keep 0xFFD700 and 0xFFC107. "Veggie omelette" also stays gold, because "omelette" is a keyword in its own right.

Each look-alike is replaced by a space rather than by nothing, so that the letters on either side cannot join up into a keyword by accident. The blanking is done separately for each rule, on a copy, because the same word can be noise for one rule and meaningful for another. The lower-cased name that getRecipeColor holds is unchanged, so the seafood test and the later rules still see all of it.

That matters for the vegetables. Without further work, "Roasted eggplant" at 400 would match no rule and would get 0xFF3D00, the red temperature band. This is no longer wrong about the ingredient, but the file already has a vegetable rule with artichoke, asparagus and broccoli in it. I add "veggie", "eggplant" and "butternut" there, so "Roasted eggplant" goes from 0xFFD700 to 0x66BB6A. "Veggie burger" also becomes 0x66BB6A, since the vegetable rule comes before the one with "burger". "Butterflied chicken" needs no new keyword: once the butter rule lets it pass, "chicken" gives it 0xE53935.

There are knock-on effects to accept. "Low-temperature salmon" at 122 returns 0x8B4513 now and will return 0x26A69A, because the chocolate rule no longer matches and the seafood test finds "salmon". "Poached eggplant" at 150 also moves to 0x26A69A, since "poach" below 160 counts as seafood and that test comes before the vegetable rule. That is the treatment the file already gives to poached pears, so I see no reason for a special case. "Veggie stock" goes to the stock colour, 0xFF8F00, by the same principle that earlier rules win.

I leave the tea rule alone. The comment above rulesBeforeSeafood states outright that "steak" is caught by "tea", so the result is recorded behaviour, and the existing tests probably hold it. The signature of getRecipeColor stays as it is, so the theme code that calls it needs no change. temperatureBandColor is not involved, which means the dial and the edit dialog keep their colours.

A test should pin the false matches with their new colours: "Veggie burger", "Roasted eggplant", "Butternut squash", "Butterflied chicken" and "Low-temperature salmon". It should also pin the names that must not move, such as "Eggplant with fried egg", "Veggie omelette", "Butternut squash in brown butter" and "Poached eggs" at 155. One mixed-case name is worth having as well, because look-alikes are compared with the lower-cased name and must be written in lower case, just like the keywords. The comment at the top of the file has to say so.

@@ -1,20 +1,26 @@
 /*
  * Picks a recipe's colour by trying keyword tables in a fixed order, with the seafood test between
  * them, and falls back to the temperature. Names are lower-cased once at the start, and matching
- * is by case-sensitive substring, so keywords in the tables must be lower case.
+ * is by case-sensitive substring, so keywords and look-alikes in the tables must be lower case. A
+ * rule may name look-alikes: longer words in which its keywords do not count.
  */
 #include "utils/recipe_color.h"
 
 #include "utils/recipe_category.h"
 
-#include <utility>
 #include <vector>
 
 namespace hobwright {
 
 namespace {
 
-using ColorRule = std::pair<QStringList, std::uint32_t>;
+struct ColorRule {
+    QStringList keywords;
+    std::uint32_t color;
+    // Longer words that contain one of the keywords but mean something else, as "eggplant"
+    // contains "egg". They are ignored for this rule only; the other rules still see them.
+    QStringList lookalikes{};
+};
 
 // Seafood stands outside the tables because its test also weighs the temperature, which a rule of
 // keywords and colour cannot hold.
@@ -24,11 +30,14 @@
 constexpr int poachSeafoodBelow = 160;
 
 // Tried in this order; earlier rules win, so "steak" is caught by "tea" before the meat rule.
+// Where such a catch is unwanted, the earlier rule lists the longer word as a look-alike.
 const std::vector<ColorRule>& rulesBeforeSeafood() {
     // These come first so that "Poached eggs" at 155 gets the egg colour and not the seafood one.
     static const std::vector<ColorRule> rules{
-        {{"chocolate", "temper"}, 0x8B4513},
-        {{"egg", "omelet", "omelette", "custard", "pastry cream", "curd"}, 0xFFD700},
+        {{"chocolate", "temper"}, 0x8B4513, {"temperature"}},
+        {{"egg", "omelet", "omelette", "custard", "pastry cream", "curd"},
+         0xFFD700,
+         {"eggplant", "veggie"}},
     };
     return rules;
 }
@@ -41,11 +50,17 @@
 const std::vector<ColorRule>& rulesAfterSeafood() {
     // Order settles overlaps: "stir fry" is taken before "fry", and "french toast" before "toast".
     // "Fried chicken" gets the meat colour, since that rule precedes frying.
+    // The vegetables among the look-alikes of "egg" and "butter" are keywords of the vegetable
+    // rule, so "Veggie burger" is green and does not go on to the meat rule.
     static const std::vector<ColorRule> rules{
-        {{"butter", "beurre", "ghee"}, 0xFFC107},
+        {{"butter", "beurre", "ghee"},
+         0xFFC107,
+         {"butternut", "butterfly", "butterflied"}},
         {{"tea"}, 0x7CB342},
         {{"stock", "broth", "dashi", "consomm", "sauce", "fond", "reduction", "glace"}, 0xFF8F00},
-        {{"blanch", "vegetable", "confit", "artichoke", "asparagus", "broccoli"}, 0x66BB6A},
+        {{"blanch", "vegetable", "veggie", "confit", "artichoke", "asparagus", "broccoli",
+          "eggplant", "butternut"},
+         0x66BB6A},
         {{"candy", "caramel", "sugar", "crack", "syrup", "toffee", "fudge"}, 0xEC407A},
         {{"sear", "wok", "stir fry", "blacken"}, 0xC62828},
         {{"steak", "beef", "burger", "pork", "chicken", "lamb", "duck", "bacon", "meat", "rib",
@@ -59,11 +74,22 @@
     return rules;
 }
 
+// Only the look-alikes go, so a keyword elsewhere in the name still counts: "Eggplant with fried
+// egg" remains an egg dish. A space takes the place of each one, so that the letters on either
+// side of it cannot join up into a keyword.
+QString blankLookalikes(QString text, const QStringList& lookalikes) {
+    for (const QString& word : lookalikes) {
+        text.replace(word, QLatin1String(" "));
+    }
+    return text;
+}
+
 // The order of the rules decides, not the position of a keyword in the name. The pointer leads
 // into the table passed in, so that table must outlive it; null means no rule matched.
 const ColorRule* firstMatch(const std::vector<ColorRule>& rules, const QString& lower) {
     for (const ColorRule& rule : rules) {
-        if (RecipeCategoryUtils::matchesAny(lower, rule.first)) {
+        const QString searched = blankLookalikes(lower, rule.lookalikes);
+        if (RecipeCategoryUtils::matchesAny(searched, rule.keywords)) {
             return &rule;
         }
     }
@@ -82,13 +108,13 @@
 std::uint32_t getRecipeColor(const QString& name, int temperature) {
     const QString lower = name.toLower();
     if (const ColorRule* rule = firstMatch(rulesBeforeSeafood(), lower)) {
-        return rule->second;
+        return rule->color;
     }
     if (isSeafood(lower, temperature)) {
         return seafoodColor;
     }
     if (const ColorRule* rule = firstMatch(rulesAfterSeafood(), lower)) {
-        return rule->second;
+        return rule->color;
     }
     return temperatureBandColor(temperature);
 }
